When `emoji-pictures` finds an emoji that has no picture, or that the font cannot draw, it names the code point but not the text that uses it. With many source files and content files, whoever sees the failure has to search for an often unreadable character by hand. Those two messages should be followed by each file and line the character stands on. A new `--list` option should print the same places for every emoji found, with its picture's file name and whether that picture is missing, without writing or removing anything. Existing exit codes and message texts stay.

The tool reads every source file, asks `EmojiIn` which emoji the text holds, and puts each code point into a `std::set<char32_t>` named `wanted`. That set is all that survives `FindEmoji`. The path in `file` and the file's undecoded bytes in `text` are both at hand when `wanted.insert(cp)` runs, and both are dropped immediately afterwards.

The loss shows in `MakeOrCheck`. When `DrawEmojiGlyph` returns nothing, the message holds the code point and the font's reason. When `ReadPng` gives an empty image under `--check`, the message holds the code point and the expected picture path. Neither says which text asked for the emoji, although the usual remedy may well be to change that text, especially when the font has no such glyph.

The function cannot give the answer as it stands, because its caller has nothing to pass. So the fix starts where the emoji are collected: `FindEmoji` has to keep the places, and the container has to carry them. I replace the set with a `std::map` from code point to a vector of file and line. A map iterates in ascending key order just as the set does, so pictures are made and checked in the same order as today, and `count` and `size` mean the same thing for `LeftOver` and the closing summary.

One alternative is to run `EmojiIn` on each line separately, which would yield line numbers directly. I decide against it, because it changes what the tool judges. Today the whole file is shaped as one text, and the emoji decision is made by the layout code, where neighbouring characters may well matter. Splitting the input could change which pictures count as wanted, and a diagnostic feature must not do that. `EmojiIn` therefore keeps receiving the same code points, and the lines are found afterwards by looking for the character in the decoded text.

That choice has one consequence. If a character is drawn as an emoji on one line and as plain text on another line of the same file, both lines are reported. I accept this, since someone replacing the character wants to look at both, and the comment on the new map type says that the lines are those the character stands on.

Line counting is a single walk over the code points. The counter begins at 1 and rises at each `U'\n'`, and a flag keeps a line that holds the character several times from being reported more than once. Files with carriage return and newline pairs count correctly, because only the newline is counted. Malformed bytes do no harm either, as `DecodeUtf8` turns them into U+FFFD one at a time and leaves the newlines around them alone.

Take a file `src/a.cpp` whose first line is plain, whose second line holds U+274C twice and whose third line holds it once. At present `FindEmoji` records only the code point. If its picture is missing from `content/emoji`, `--check` says `emoji-pictures: U+274C has no picture content/emoji/274c.png` and nothing more about it. With the places kept, the same message is followed by two indented rows, `src/a.cpp:2` and `src/a.cpp:3`. The second line appears once despite its two characters.

I put the places on rows of their own instead of extending the existing messages. The message texts then stay exactly as they are for anything that matches on them, and the `file:line` form is one that many editors and terminals can open. The message about a picture that differs from the font's glyph gets no places, since there the font or the picture has changed and the text is not at fault. A failed `WritePng` is likewise about the disk, so it stays as it is.

Overlapping roots need care. If the command line names a folder and also a file inside it, `SourceFiles` can hold the same path twice. With a set that is harmless, because inserting twice changes nothing, but with vectors every place would appear twice. The list is already sorted, so `std::unique` followed by `erase` removes equal paths. Two different spellings of one path would still count as two files, which costs only a repeated row in the output.

Once the places exist, printing them for every emoji is a small step, and it answers a question that no failure raises: what uses a given picture. `--list` prints the code point and the picture's file name, then the places. An emoji whose picture is absent is marked `(no picture)`, and a closing row gives the number of emoji and the number without a picture. For the example above with the picture missing, the first row is `U+274C 274c.png (no picture)`, and if that is the only emoji, the last row is `emoji-pictures: 1 emoji, 1 without a picture`.

To decide whether a picture is missing, the listing calls `ReadPng` and tests `Empty()`, which is the same test `--check` applies. A plain existence test would be cheaper, but an unreadable PNG would then look fine in the listing and fail in the check. The listing does not compare pixels, because finding changed pictures remains the job of `--check`.

In `main`, `--list` is recognised in the first argument position, like `--check`, and both flags are worked out before the argument is erased. The listing still takes `PICTURES_DIR`, so all three forms share one argument shape and the missing pictures can be marked. It returns right after `FindEmoji`, ahead of `create_directories`, the loop over `MakeOrCheck` and `LeftOver`, so it cannot create the folder or remove a file. It returns 0 even if pictures are missing, since it reports and does not judge. An unreadable source still gives 2, and a missing emoji font still gives the skip code, because the font decides what counts as an emoji in this mode too.

The usage comment at the top and the usage text in `main` both name only `--check`, so both have to mention the new option. `<set>` has no further use once the container is a map, and `<map>` takes its place among the includes.

A test should pin down the line numbers, using a small source with the character on the first line, twice on one line and on the last line without a trailing newline. It should also run `--list` against a pictures folder that does not exist, and expect exit code 0 with the folder still absent afterwards. A third case would pass a folder together with a file inside it and expect each place once. These cases need the emoji font, so they have to skip where it is not installed.

@@ -1,8 +1,10 @@
 // Makes the game's emoji pictures (content/emoji) from Noto Color Emoji: every
 // emoji the game's sources and content use, as the text engine finds them, one
 // PNG per code point. With --check it only compares: a missing, changed or
-// unused picture fails with what to run.
-// Usage: emoji-pictures [--check] PICTURES_DIR SOURCE...
+// unused picture fails with what to run. With --list it only prints: each
+// emoji, the name of its picture (marked when there is none), and the files and
+// lines it stands on.
+// Usage: emoji-pictures [--check | --list] PICTURES_DIR SOURCE...
 //   SOURCE: a file, or a folder whose .cpp, .h and .json files are read.
 // Exits 77 (a skip for the test that runs it) when the emoji font is missing.
 
@@ -12,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,41 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // A file named beside its own folder is read once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
+}
+
+// A line of a source file, counted from 1.
+struct SourcePlace {
+  fs::path file;
+  int line = 0;
+};
+
+// The emoji of the sources by code point, each with the lines its character
+// stands on: files in the order they are read, lines from the top.
+using EmojiUses = std::map<char32_t, std::vector<SourcePlace>>;
+
+// Adds to `places` each line of `text`, the contents of `file`, that holds `cp`.
+void AddPlaces(const fs::path& file, const std::vector<char32_t>& text, char32_t cp,
+               std::vector<SourcePlace>& places) {
+  int line = 1;
+  bool added = false;  // whether the current line is in `places`
+  for (char32_t c : text) {
+    if (c == U'\n') {
+      ++line;
+      added = false;
+    } else if (c == cp && !added) {
+      places.push_back({file, line});
+      added = true;
+    }
+  }
+}
+
+// One "file:line" to a row, the form editors and terminals open.
+void PrintPlaces(std::FILE* out, const std::vector<SourcePlace>& places) {
+  for (const SourcePlace& place : places)
+    std::fprintf(out, "  %s:%d\n", place.file.c_str(), place.line);
 }
 
 std::string Hex(char32_t cp) {
@@ -63,28 +99,34 @@
   return text;
 }
 
-// Every emoji the files under `roots` hold; false when one cannot be read.
-bool FindEmoji(const FontSet& fonts, const std::vector<fs::path>& roots,
-               std::set<char32_t>& wanted) {
+// Every emoji the files under `roots` hold, and where; false when a file cannot
+// be read.
+bool FindEmoji(const FontSet& fonts, const std::vector<fs::path>& roots, EmojiUses& wanted) {
   for (const fs::path& file : SourceFiles(roots)) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "emoji-pictures: cannot read %s\n", file.c_str());
       return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (char32_t cp : EmojiIn(fonts, DecodeUtf8(text).codepoints)) wanted.insert(cp);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file decides what is an emoji; the lines are looked up after.
+    const std::vector<char32_t> text = DecodeUtf8(bytes).codepoints;
+    for (char32_t cp : EmojiIn(fonts, text)) AddPlaces(file, text, cp, wanted[cp]);
   }
   return true;
 }
 
 // Writes the picture of `cp` into `pictures`, or (checking) compares it with
-// the one there. False, said on stderr, when they differ or it cannot be made.
-bool MakeOrCheck(const FontSet& fonts, char32_t cp, const fs::path& pictures, bool check) {
+// the one there. False, said on stderr, when they differ or it cannot be made;
+// the `places` that use it follow when the font cannot draw it or it has no
+// picture.
+bool MakeOrCheck(const FontSet& fonts, char32_t cp, const std::vector<SourcePlace>& places,
+                 const fs::path& pictures, bool check) {
   std::string error;
   const auto drawn = DrawEmojiGlyph(fonts, cp, error);
   if (!drawn) {
     std::fprintf(stderr, "emoji-pictures: %s: %s\n", Hex(cp).c_str(), error.c_str());
+    PrintPlaces(stderr, places);
     return false;
   }
   const fs::path file = pictures / EmojiPictureFileName(cp);
@@ -98,6 +140,7 @@
   const PixelImage kept = ReadPng(file, error);
   if (kept.Empty()) {
     std::fprintf(stderr, "emoji-pictures: %s has no picture %s\n", Hex(cp).c_str(), file.c_str());
+    PrintPlaces(stderr, places);
     return false;
   }
   if (kept.width != image.width || kept.height != image.height || kept.pixels != image.pixels) {
@@ -107,9 +150,24 @@
   return true;
 }
 
+// Prints each emoji, the name of its picture and the places that use it. One
+// whose picture --check would miss in `pictures` is marked.
+void ListEmoji(const fs::path& pictures, const EmojiUses& wanted) {
+  size_t missing = 0;
+  for (const auto& [cp, places] : wanted) {
+    const std::string name = EmojiPictureFileName(cp);
+    std::string error;
+    const bool none = ReadPng(pictures / name, error).Empty();
+    if (none) ++missing;
+    std::printf("%s %s%s\n", Hex(cp).c_str(), name.c_str(), none ? " (no picture)" : "");
+    PrintPlaces(stdout, places);
+  }
+  std::printf("emoji-pictures: %zu emoji, %zu without a picture\n", wanted.size(), missing);
+}
+
 // A picture no text uses any more goes (or, when checking, is named). The
 // number of such pictures named.
-int LeftOver(const fs::path& pictures, const std::set<char32_t>& wanted, bool check) {
+int LeftOver(const fs::path& pictures, const EmojiUses& wanted, bool check) {
   int named = 0;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(pictures, ec)) {
@@ -130,9 +188,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool check = !args.empty() && args.front() == "--check";
-  if (check) args.erase(args.begin());
+  const bool list = !args.empty() && args.front() == "--list";
+  if (check || list) args.erase(args.begin());
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: emoji-pictures [--check] PICTURES_DIR SOURCE...\n");
+    std::fprintf(stderr, "usage: emoji-pictures [--check | --list] PICTURES_DIR SOURCE...\n");
     return 2;
   }
   const fs::path pictures = args.front();
@@ -154,13 +213,17 @@
     return kSkip;
   }
 
-  std::set<char32_t> wanted;
+  EmojiUses wanted;
   if (!FindEmoji(*fonts, roots, wanted)) return 2;
+  if (list) {
+    ListEmoji(pictures, wanted);
+    return 0;
+  }
   std::error_code ec;
   if (!check) fs::create_directories(pictures, ec);
   int problems = 0;
-  for (char32_t cp : wanted)
-    if (!MakeOrCheck(*fonts, cp, pictures, check)) ++problems;
+  for (const auto& [cp, places] : wanted)
+    if (!MakeOrCheck(*fonts, cp, places, pictures, check)) ++problems;
   problems += LeftOver(pictures, wanted, check);
   if (problems) {
     if (check)
